The text functions for ten gods, hidden-stem cells and growth stages understand only a single stem or branch character. A caller holding a whole pillar such as "甲子" gets an empty label or blank cells, with no hint that the text was nearly right, and has to split the pillar first.

Please let these functions also take a whole pillar of the sixty-pair cycle wherever they take a character, reading its stem where a stem is expected and its branch where a branch is expected. Single characters must give what they give today, and text that is neither must still give the empty result.

The text functions here take a day stem and a second stem or branch, and they pass each argument directly to a lookup made for a single character. branchTenGod, stemTenGod and growthStage call cal::stemIndexOf and cal::branchIndexOf, while buildCangGanCells hands its texts to cal::cangGanOf and cal::tenGodOf. All of these lookups are documented to answer -1, an empty text or an empty list for anything they do not recognise, and a two-character pillar is such a text.

The result is quiet and a little misleading. branchTenGod("甲子", "甲子") turns both arguments into -1, and branchTenGodAt then returns its empty string. The information needed for "印" is present in the argument, because the pillar contains both the day stem 甲 and the branch 子. The caller cannot tell this case from real garbage.

buildCangGanCells shows the same weakness in two forms. With "乙丑" as the branch, cangGanOf finds no hidden stems, so all three cells are blank. With "甲子" as the day stem and "丑" as the branch, the cells do carry 己, 癸 and 辛, but every ten god beside them is empty, since tenGodOf does not recognise "甲子" as a stem. A half-filled cell of that kind is easy to miss.

The pillar is a natural unit in this domain, and the calendar tables already know it: cal::jiaZiIndexOf gives the position of a pillar in the sixty-pair cycle, or -1. Entry i of that cycle is stem i mod 10 with branch i mod 12, so the position yields both indices with one remainder each. I therefore want two small helpers in the anonymous namespace, stemIndexIn and branchIndexIn, which try the single character first and the pillar second.

The order matters for existing callers. A valid single character is resolved by the same function as today and never reaches the pillar lookup, so its index is identical and it costs no extra search. Only text that would have failed takes the second step. The chart code passes separate stem and branch texts to buildCangGanCells and growthStage, so it should notice nothing.

I considered splitting the text with cal::utf8Characters and looking up each half. That would also accept pairs which do not exist in the cycle, such as "甲丑", where a yang stem meets a yin branch. Such a text is almost certainly a mistake in the caller's data, and a plausible label would hide it. Going through jiaZiIndexOf keeps the rule simple: one of the sixty pillars is accepted, and any other pair still gives the empty result.

Another option is to have each caller split its pillar first. That repeats the same small step at every call site, and a forgotten split fails silently. Changing the index versions is not needed either, because an index already says exactly which stem or branch is meant. They keep their bounds, and the text versions keep relying on the negative index for the empty result. The comment in branchTenGodAt that speaks of unknown text should say more exactly which text now arrives there as a negative index.

buildCangGanCells needs one extra step, because it works with characters and not with indices. I resolve each argument to an index and turn it back into a character with cal::stemAt and cal::branchAt. Both return an empty text for -1, so the unknown cases keep their shape. The branch "x" becomes "", cangGanOf returns an empty list, and the cells are blank. An empty day stem stays empty, so for the branch "子" the first cell is still 癸 with an empty ten god, which the existing test expects.

Some examples fix the new behaviour. The pillar "庚午" is at position 6, so it reads as stem 6 and as branch 6. stemTenGod("甲子", "庚午") is empty today because both lookups give -1, and it will give "杀", the same as stemTenGod("甲", "庚"). buildCangGanCells("甲子", "乙丑") changes from three blank cells to 己, 癸 and 辛 with their ten gods against 甲. For growthStage("甲子", "甲子"), the guard on a and b returns an empty text today; with the helpers both indices are 0, so the call gives whatever growthStage("甲", "子") gives. This makes it easy to ask for the stage of a pillar's stem on its own branch.

The wrong kind of single character must still fail. branchTenGod("甲", "甲") asks for a branch and gets a stem; branchIndexOf rejects it, and a lone "甲" is not a pillar, so the index stays -1. The same holds for "子" in the place of a stem. A blank column text of two wide spaces is not a pillar either, so it also keeps its empty result.

Tests should compare each text function called with pillars against the same function called with the matching characters, ideally over all sixty pillars, since that covers both remainders. They should also mix the forms, with a pillar on one side and a character on the other, and pin down that "甲丑" gives an empty label or blank cells. The existing checks on empty text and on characters of the wrong kind should remain as they are.

One piece of documentation lies outside this change. The header says that inputs are one stem or branch character and that any other text gives an empty result, and that sentence will be too narrow for pillars. No declaration has to change, so the comment can be widened separately. Until then, the comment at the top of this source file states the full rule for text arguments.

@@ -3,6 +3,10 @@
  * gods are worked out once, on first use, into a table that is then read by index; the text
  * versions turn their arguments into indices and share that lookup. Growth stages and hidden-stem
  * cells are worked out on each call.
+ *
+ * A text argument is either one character or a whole pillar of the sixty-pair cycle ("甲子"). A
+ * pillar is read for its stem where a stem is expected and for its branch where a branch is
+ * expected. The index versions take plain stem and branch indices only.
  */
 #include "bazi/TenGods.h"
 
@@ -14,6 +18,31 @@
 namespace cal = ovantu::calendar;
 
 namespace {
+
+// Reading a text argument. The single character is tried first, so a pillar is only looked up for
+// a text that is not the character asked for. Entry i of the sixty-pair cycle is stem i mod 10
+// with branch i mod 12, which gives both parts from the pillar's position. A stem and a branch
+// that never meet in the cycle ("甲丑") are no pillar and count as unknown text.
+
+// Stem index [0, 9] of a stem ("庚" -> 6) or of a pillar's stem ("庚午" -> 6), -1 for any
+// other text.
+int stemIndexIn(std::string_view text) {
+    const int stem = cal::stemIndexOf(text);
+    if (stem >= 0)
+        return stem;
+    const int pillar = cal::jiaZiIndexOf(text); // [0, 59], or -1
+    return pillar < 0 ? -1 : pillar % 10;
+}
+
+// Branch index [0, 11] of a branch ("丑" -> 1) or of a pillar's branch ("乙丑" -> 1), -1 for
+// any other text.
+int branchIndexIn(std::string_view text) {
+    const int branch = cal::branchIndexOf(text);
+    if (branch >= 0)
+        return branch;
+    const int pillar = cal::jiaZiIndexOf(text); // [0, 59], or -1
+    return pillar < 0 ? -1 : pillar % 12;
+}
 
 // The short forms by index, read once from the constant tables: [day stem][branch]
 // from TenGodTable::branchTenGods (main hidden stem), [day stem][stem] from tenGodMap.
@@ -55,12 +84,16 @@
 }
 
 std::vector<TextValueCell> buildCangGanCells(std::string_view dayStem, std::string_view branch) {
-    const auto& hidden = cal::cangGanOf(branch);
+    // The calendar lookups below take single characters, so a pillar is reduced to the one that is
+    // needed. Unknown text becomes "": an unknown branch then has no hidden stems and gives blank
+    // cells, an unknown day stem leaves the ten gods empty.
+    const std::string_view day = cal::stemAt(stemIndexIn(dayStem));
+    const auto& hidden = cal::cangGanOf(cal::branchAt(branchIndexIn(branch)));
     std::vector<TextValueCell> cells;
     cells.reserve(3);
     for (std::size_t i = 0; i < 3; ++i) {
         if (i < hidden.size())
-            cells.push_back({hidden[i], std::string(cal::tenGodOf(dayStem, hidden[i]))});
+            cells.push_back({hidden[i], std::string(cal::tenGodOf(day, hidden[i]))});
         else
             cells.push_back(TextValueCell::blank());
     }
@@ -70,8 +103,8 @@
 const std::string& branchTenGodAt(int dayStem, int branch) {
     // Static, because the function returns a reference that must outlive the call.
     static const std::string none;
-    // Unknown text reaches this point as a negative index, so the text versions rely on this check
-    // for their empty result.
+    // Text that is neither the character asked for nor a pillar reaches this point as a negative
+    // index, so the text versions rely on this check for their empty result.
     if (dayStem < 0 || dayStem > 9 || branch < 0 || branch > 11)
         return none;
     return shortTenGods().byBranch[dayStem][branch];
@@ -85,16 +118,17 @@
 }
 
 std::string branchTenGod(std::string_view dayStem, std::string_view branch) {
-    return branchTenGodAt(cal::stemIndexOf(dayStem), cal::branchIndexOf(branch));
+    return branchTenGodAt(stemIndexIn(dayStem), branchIndexIn(branch));
 }
 
 std::string stemTenGod(std::string_view dayStem, std::string_view stem) {
-    return stemTenGodAt(cal::stemIndexOf(dayStem), cal::stemIndexOf(stem));
+    return stemTenGodAt(stemIndexIn(dayStem), stemIndexIn(stem));
 }
 
+// One pillar may serve as both arguments, which gives the stage of its stem on its own branch.
 std::string growthStage(std::string_view stem, std::string_view branch) {
-    const int a = cal::stemIndexOf(stem);    // [0, 9]
-    const int b = cal::branchIndexOf(branch); // [0, 11]
+    const int a = stemIndexIn(stem);     // [0, 9], or -1
+    const int b = branchIndexIn(branch); // [0, 11], or -1
     if (a < 0 || b < 0)
         return {};
     const int o = growthStageStartOffsets()[static_cast<std::size_t>(a)]; // [0, 10]
